The deep-link fuzz target judges a list of links only by its outcome: the path of the last studio link, and one delivery of the whole list. When a later studio link is chosen, a wrong verdict on an earlier link goes unnoticed, and links that arrive one after another are not exercised. We want each link in the input judged by itself, and the links also delivered singly, in order, to the app before the service is ready. Each studio link should move the startup path and bring the window forward once; any other link should change neither.

The target's header comment states the property it tests: the path chosen is that of the last studio link in the list, or nothing, and the same list handed to `MarovelApp::openURLs` moves `startupPath` there and activates the app once, or leaves everything as it was. Both halves are statements about the list as a whole. Whatever the code under test thinks of the links before the last studio link does not show in either result.

Take the two links `marovel://studio/sessions?` and `marovel://studio/app/train`. The first has an empty query, so it is not a studio link. If `isStudioLink` wrongly accepted it, `selectStudioPath` would still answer `/app/train`, the oracle would also say `/app/train`, and the input would pass. The fuzzer can find the mistake with the first link as its whole input, but an input that already contains the bad case should not need that luck.

The second gap is in the app. The target makes one delivery per input, so `openURLs` is never called on an app that has already followed a link. That is an ordinary situation: someone opens a link while the service is still starting, then opens another. The path must move again and the window must come forward again.

For the first gap I add `checkAlone`, which takes one link and compares the code under test with `studioPathOf`, the oracle the target already has. It asks three things: that a studio link can be split, that `isStudioLink` on the split parts agrees with the oracle, and that `selectStudioPath` on a list of just that link gives the same answer. For a studio link it also compares `percentEncodedPath` with the expected path. Asking `splitUrl` and `isStudioLink` directly, and not only `selectStudioPath`, means a failure says which step went wrong. `UrlComponents.h` is already pulled in through `DeepLinkSelection.h`, but since the target now calls `splitUrl` by name I include it directly.

I run `checkAlone` after the comparison for the list, so a wrong choice for a list is still reported with the full list first. In the example above, the new check expects `isStudioLink` to be false for `marovel://studio/sessions?`, so a wrong acceptance fails there and prints that single link as the detail.

For the second gap I considered a fresh `FakeHost` with a second app, but that doubles the launch work for each input. The app at hand is more useful, because it has already received the whole list and so may already have moved away from its initial path. I read `startupPath` and `broughtToFront` as they stand after that delivery, then send the links one at a time and keep the expected path and raise count beside them. The loop sits before the final check on `requests` and `scripts`, so that check also covers the single deliveries.

With `marovel://studio/sessions` followed by `marovel://st%75dio/`, the list delivery leaves `/` and one raise more than at launch, because `%75` decodes to `u` and the second link counts. The single deliveries then have to give `/sessions` with two raises more than at launch, and `/` with three. With the earlier pair, the link ending in `?` must leave `/app/train` and the count alone, and the second link must raise the window although the path it names is already stored. That last case depends on `showStudioPath` bringing the window forward even when the path does not change, which the rule of one activation per delivery implies.

An empty input gives one empty link, which the oracle rejects, so neither the path nor the count may move. The additional cost is a few linear passes over each link, so long lists stay cheap. The header comment should also say that links are judged and delivered singly, because it is where the target's properties are written down. The existing checks keep their conditions and their messages.

@@ -10,9 +10,13 @@
 // there is none. The same list delivered to MarovelApp::openURLs moves
 // startupPath there (the service is not ready, so nothing loads) and
 // activates the app once, or leaves everything as it was.
+//
+// In a list, a later studio link hides what was made of the links before
+// it. So each link is also judged alone, and then delivered alone, in order.
 #include "FuzzSupport.h"
 #include "navigation/DeepLinkSelection.h"
 #include "navigation/StudioPaths.h"
+#include "navigation/UrlComponents.h"
 #include "support/FakePorts.h"
 
 #include <array>
@@ -80,6 +84,22 @@
     return std::string(path);
 }
 
+// Compares what the code under test makes of one link, step by step, with
+// the oracle: splitting it, judging its parts, choosing from a list of it.
+void checkAlone(const std::string& link) {
+    const auto want = studioPathOf(link);
+    const auto parts = marovel::splitUrl(link);
+    check(parts || !want, "a studio link could not be split", link);
+    const bool accepted = parts && marovel::isStudioLink(*parts);
+    if (want) {
+        check(accepted, "a studio link was refused", link);
+        check(parts->percentEncodedPath == *want, "a studio link was split with another path", link);
+    } else {
+        check(!accepted, "a link that is no studio link was accepted", link);
+    }
+    check(marovel::selectStudioPath({link}) == want, "a link alone in its list was chosen wrongly", link);
+}
+
 std::string joined(const std::vector<std::string>& links) {
     std::string out;
     for (const auto& l : links) out += l + "\n";
@@ -116,6 +136,8 @@
                  .c_str(),
              joined(links));
 
+    for (const auto& link : links) checkAlone(link);
+
     marovel::testing::FakeHost host;
     auto app = host.makeApp();
     app->applicationDidFinishLaunching(host.shell);
@@ -130,6 +152,21 @@
               "openURLs changed the startup path without a studio link", state.startupPath);
         check(host.shell.window.broughtToFront == raisesAtLaunch, "openURLs brought the window forward without a studio link");
     }
+
+    // The same links again, one delivery each: a studio link moves the path
+    // and raises the window whatever came before it, any other does neither.
+    std::string pathSoFar = state.startupPath;
+    int raisesSoFar = host.shell.window.broughtToFront;
+    for (const auto& link : links) {
+        if (const auto path = studioPathOf(link)) {
+            pathSoFar = *path;
+            ++raisesSoFar;
+        }
+        app->openURLs({link});
+        check(state.startupPath == pathSoFar, "a link delivered alone left the wrong startup path", link);
+        check(host.shell.window.broughtToFront == raisesSoFar,
+              "a link delivered alone raised the window the wrong number of times", link);
+    }
     check(host.shell.webView.requests.empty() && host.shell.webView.scripts.empty(),
           "a link before the service is ready loaded something");
     return 0;
